The interaction tests are harder to read than they should be. The fallback table wraps its button values in unsigned casts and writes a bare 0u where it means "no default button". The scripted case repeats the same title and label arguments, and spells its texts with QStringLiteral although the test support header offers the shorter "..."_s form. Please make the table rows and scripted calls show just what differs between them. Every row, queued reply and expected result must stay as it is; the message box title may change, since no check reads it.

The fallback table stores its values in unsigned columns, so each row has to convert its enum values by hand. The "yes/no" row wraps the button set and the expected answer in unsigned(...) and writes 0u for the default button. The "yes/no/cancel" and "default wins" rows are long enough to wrap onto a second line, although each of them carries only a name, a set, a default and an answer. The reader has to look past the casts to find those four things.

The casts are there for a reason. QTest checks the type of each streamed value against the column it lands in, and the columns are declared with addColumn<unsigned>. A Button streamed directly would not match. The need for a conversion is therefore real, but it belongs to how the table is stored and not to any single row, so it only has to be written once.

I put it in a small static function, addFallbackRow, which takes the row name, an Interaction::Buttons set and two Interaction::Button values. Buttons is an alias for unsigned, so the set goes into its column unchanged, and only the default and the answer are cast. A combination such as Interaction::Yes | Interaction::No already has type unsigned, because Button has unsigned as its underlying type, and a lone Interaction::Ok converts implicitly. No call needs a cast of its own.

The typed parameters also make mistakes harder. Today all three columns accept any unsigned value, so a combined set placed in the answer column compiles without complaint. With Button parameters, the compiler rejects an unsigned combination there, because an unsigned value does not convert implicitly to an enum. The function also makes the missing default explicit, since the rows can say Interaction::NoButton where they now say 0u.

The alternative is to register Button with Qt's meta-type system and declare two of the columns with the enum type. That would also remove the cast in the test body, but it adds a type registration for the sake of four rows, and it probably changes how a failed comparison is printed. Keeping the unsigned columns leaves the comparison in fallbackAnswer exactly as it is, which I prefer for a change that is only meant to simplify.

The stored data does not change. For "yes/no", the present line stores 0x14000, 0 and 0x10000, since Yes is 0x4000 and No is 0x10000. The new call passes Yes | No, NoButton and No, and the function stores the same three numbers, because NoButton is 0. For "default wins", both forms store 0x14000, 0x4000 and 0x4000. The comment in the test body speaks of 0 reaching fallbackAnswer, and I reword it to name NoButton, because that is what the rows now show.

The scripted case has the same kind of noise. Both question calls pass a null parent and the same title, and differ only in the text. Both getText calls are identical up to the negation around the second one. The point of each pair is that the first call consumes the queued reply and the second finds nothing left, and that point is clearer when the constant arguments sit in one place. I add ask, which takes the question text, and askName, which takes the output string. The question "Sure?" still has to give Yes and "Again?" still has to give No, exactly as the present checks demand.

Both functions return the result of the Interaction call and contain no QCOMPARE or QVERIFY. This matters because those macros leave the enclosing function when they fail. Inside a helper, a failed check would return only from the helper, and the test would carry on. With the checks left in the test function, a failure still stops the case and is reported at the line that made the call. The two file chooser calls stay direct, since one opens and the other saves, and they have no repeated argument list worth sharing.

In ask I use a neutral title, "Confirm", in place of the one the calls pass today. The title is recorded with the message, but the checks in this case compare the message texts and the number of file requests, so it has no effect on them. The remaining literals move to the "..."_s form, which testmain.h defines as the way texts in tests are written. It yields a QString just as QStringLiteral does, so comparisons such as the one between text and "Roller" keep the same operand types.

The helpers go in a plain private section ahead of the private slots, so that QTest does not take them for test functions. No new case is needed, because the existing checks already pin down what matters: the four fallback answers, a queued reply being used once, and the recorded texts and dialog class. All of them keep their expected values, so a slip in the helpers, such as swapping the default and the answer, makes the "ok" row fail at once.

@@ -15,6 +15,27 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row for fallbackAnswer. The columns hold plain unsigned values, so the enum values
+    // are cast here and the rows can name the buttons directly.
+    static void addFallbackRow(const char *name, Interaction::Buttons buttons, Interaction::Button defaultButton,
+        Interaction::Button answer)
+    {
+        QTest::newRow(name) << buttons << unsigned(defaultButton) << unsigned(answer);
+    }
+
+    // Asks a question with the standard Yes|No buttons; no check reads the title.
+    static Interaction::Button ask(const QString &text)
+    {
+        return Interaction::question(nullptr, "Confirm"_s, text);
+    }
+
+    // Makes the same text request each time, so only the queue decides the result.
+    static bool askName(QString *text)
+    {
+        return Interaction::getText(nullptr, "Name"_s, "Product"_s, text);
+    }
+
 private slots:
     void fallbackAnswer_data()
     {
@@ -23,14 +44,13 @@
         QTest::addColumn<unsigned>("answer");
         // With no default, these rows show the fallback: Ok alone gives Ok, Yes|No gives No, and
         // once Cancel is offered it is chosen.
-        QTest::newRow("ok") << unsigned(Interaction::Ok) << 0u << unsigned(Interaction::Ok);
-        QTest::newRow("yes/no") << unsigned(Interaction::Yes | Interaction::No) << 0u << unsigned(Interaction::No);
-        QTest::newRow("yes/no/cancel") << unsigned(Interaction::Yes | Interaction::No | Interaction::Cancel) << 0u
-                                       << unsigned(Interaction::Cancel);
-        // A nonzero default overrides the negative button that the row above picks for the same
+        addFallbackRow("ok", Interaction::Ok, Interaction::NoButton, Interaction::Ok);
+        addFallbackRow("yes/no", Interaction::Yes | Interaction::No, Interaction::NoButton, Interaction::No);
+        addFallbackRow("yes/no/cancel", Interaction::Yes | Interaction::No | Interaction::Cancel,
+            Interaction::NoButton, Interaction::Cancel);
+        // A nonzero default overrides the negative button that the "yes/no" row picks for the same
         // set.
-        QTest::newRow("default wins") << unsigned(Interaction::Yes | Interaction::No) << unsigned(Interaction::Yes)
-                                      << unsigned(Interaction::Yes);
+        addFallbackRow("default wins", Interaction::Yes | Interaction::No, Interaction::Yes, Interaction::Yes);
     }
 
     void fallbackAnswer()
@@ -40,8 +60,8 @@
         QFETCH(unsigned, answer);
         Interaction::Message m;
         m.buttons = buttons;
-        // The unsigned column is cast back to the enum, so 0 reaches fallbackAnswer as a message
-        // without a default button.
+        // The unsigned column is cast back to the enum, so NoButton in a row reaches fallbackAnswer
+        // as a message without a default button.
         m.defaultButton = Interaction::Button(defaultButton);
         QCOMPARE(unsigned(Interaction::fallbackAnswer(m)), answer);
     }
@@ -50,23 +70,23 @@
     {
         ScriptedInteraction ui;
         ui.answer(Interaction::Yes);
-        ui.chooseFile(QStringLiteral("/tmp/x.ulz"));
-        ui.typeText(QStringLiteral("Roller"));
+        ui.chooseFile("/tmp/x.ulz"_s);
+        ui.typeText("Roller"_s);
         // This uses up the one queued Yes, and the question text is recorded for the messageTexts
         // check below.
-        QCOMPARE(Interaction::question(nullptr, QStringLiteral("Ulvo"), QStringLiteral("Sure?")), Interaction::Yes);
+        QCOMPARE(ask("Sure?"_s), Interaction::Yes);
         // Nothing queued: the negative answer, never a wait.
-        QCOMPARE(Interaction::question(nullptr, QStringLiteral("Ulvo"), QStringLiteral("Again?")), Interaction::No);
+        QCOMPARE(ask("Again?"_s), Interaction::No);
         // The first file request takes the queued path, so the save request that follows has
         // nothing left and returns an empty string.
-        QCOMPARE(Interaction::openFileName(nullptr, QStringLiteral("Open")), QStringLiteral("/tmp/x.ulz"));
-        QVERIFY(Interaction::saveFileName(nullptr, QStringLiteral("Save")).isEmpty());
+        QCOMPARE(Interaction::openFileName(nullptr, "Open"_s), "/tmp/x.ulz"_s);
+        QVERIFY(Interaction::saveFileName(nullptr, "Save"_s).isEmpty());
         QString text;
-        QVERIFY(Interaction::getText(nullptr, QStringLiteral("Name"), QStringLiteral("Product"), &text));
-        QCOMPARE(text, QStringLiteral("Roller"));
+        QVERIFY(askName(&text));
+        QCOMPARE(text, "Roller"_s);
         // The queued text was taken by the call above, so this call reports false.
-        QVERIFY(!Interaction::getText(nullptr, QStringLiteral("Name"), QStringLiteral("Product"), &text));
-        QCOMPARE(ui.messageTexts(), (QStringList { QStringLiteral("Sure?"), QStringLiteral("Again?") }));
+        QVERIFY(!askName(&text));
+        QCOMPARE(ui.messageTexts(), (QStringList { "Sure?"_s, "Again?"_s }));
         // Both file requests are recorded, including the save request that got no path.
         QCOMPARE(ui.fileRequests().size(), 2);
         QObject dialog;
@@ -74,7 +94,7 @@
         // is given.
         ui.handleDialog([](QObject *) { return 1; });
         QCOMPARE(Interaction::exec(&dialog), 1);
-        QCOMPARE(ui.dialogClasses(), QStringList { QStringLiteral("QObject") });
+        QCOMPARE(ui.dialogClasses(), QStringList { "QObject"_s });
     }
 
     void uninstallsItself()
